The two splash tests that watch the window close itself clean up only when every check passes. If a check fails partway, the test returns and leaves a visible splash alive with its timer possibly still running. Its signal handler also still writes to a counter that went away with the test. One failure can therefore disturb the tests after it and hide the real cause. We want these tests to leave no splash behind, whichever check fails, and a late signal must never touch a dead counter. Every existing check should stay as strict as it is.

Both closing tests create a `frmSplash` with `new`, hold it in a local `QPointer`, show it, and count `muestra_principal` in a local `int mostrada`. The heap is needed here, because the point of these tests is that the splash deletes itself and the `QPointer` becomes null. The weakness is that this self-deletion is also the only cleanup. `QPointer` observes an object but does not own it, so nothing else frees the window.

That matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. Any failure before `sendPostedEvents` runs the deferred delete skips that step, and a failure that means the splash never scheduled its deletion leaves nothing to run. In either case the local `QPointer` goes out of scope and the last handle on the window is lost.

The counter makes this worse than a leak. The lambda captures `mostrada` by reference, and the connection's context object is `this`, the test object, which outlives the test function. The connection therefore stays valid after the function returns, while the integer it refers to does not. If the leftover splash emits later, the lambda increments stack memory that no longer belongs to that variable.

As an example, suppose the visibility check after the fourth tick fails. At that point `mostrada` is 0, four ticks have been counted, and the one-second timer is presumably still active, because the window has not started to close. Under the present lines the function returns and the splash survives. The next real timeout that gets processed would be its fifth tick, so it would emit `muestra_principal` into the dangling reference, possibly during the click test. With the new lines the splash is deleted as soon as the failed test has returned, so that fifth tick never happens.

The click test has the same fault. If the mouse click emitted nothing, `QCOMPARE(mostrada, 1)` would see 0 and return, leaving a splash that can still count its own five ticks and emit about five seconds later. With the new lines that splash is also deleted before anything else runs. On a passing run the result is unchanged: the count ends at 1, the pointer is null after the deferred delete, and the cleanup deletes a null pointer, which does nothing.

QtTest has a hook for this purpose. A private slot named `cleanup` is called after each test function, including one that a failed check has ended early. I put the deletion there, which means the splash has to be reachable from the test object, so the `QPointer` becomes the member `splash_`. It stays a `QPointer`, since it must still become null when the splash deletes itself. That is also what makes an unconditional `delete splash_.data()` safe, because it can never delete the same window twice.

A scope guard inside each test would also free the window. I prefer the hook because both tests need the same protection, and a guard would have to be repeated in each and declared in the right order relative to the locals it uses. An owning smart pointer is wrong here, since it would delete the splash a second time after it had deleted itself. Putting the splash on the stack is ruled out for the same reason.

The counter moves to the member `mostrada_`, so the lambda captures `this` instead of a local. Its lifetime then matches that of the connection's context object, and a signal arriving late would at worst increment a live integer. Both tests open their splash in the same way, so I gather that in a helper, `abre`, which resets the counter to 0, creates the window, shows it and connects the signal. The reset matters because the same test object runs both tests, and a count of 1 left by the first would otherwise carry over into the second. The helper goes in a plain `private:` section, because QtTest would run it as a test if it were a slot.

One case needs care: a check may fail after the splash has called for its own deletion but before the deferred delete is delivered. Deleting the object directly is still correct then, because Qt discards the events posted to an object when it is destroyed. The tests that build their splash on the stack are unaffected, since they never set `splash_` and the hook finds it null.

I keep each check with its expected value and in its present order, including the four ticks with no signal, the single emission on the fifth tick or on the click, the stopped timer and the final null pointer. Those checks already pin down how the splash behaves, so I see no need for a new case. The failure path itself cannot be asserted from inside this class without a test that fails on purpose. The way to confirm it is to break one expectation temporarily and check that the next test still starts with no splash left over.

@@ -25,6 +25,10 @@
   Q_OBJECT
 
  private slots:
+  // Runs after each test, also after one that a failed check has ended early: a splash that has
+  // not deleted itself by then must not live on into the next test with its timer running.
+  void cleanup() { delete splash_.data(); }
+
   void loadsTheLogoOverTheWholeWindow() {
     frmSplash splash(logo);
     QCOMPARE(splash.size(), QSize(492, 283));
@@ -48,42 +52,48 @@
   }
 
   void theFifthTickShowsTheMainWindowOnce() {
-    // Created on the heap and watched through a QPointer, so its self-deletion can be observed.
-    QPointer<frmSplash> splash = new frmSplash(logo);
-    splash->show();
-    int mostrada = 0;
-    connect(splash, &frmSplash::muestra_principal, this, [&] { ++mostrada; });
+    abre();
     // Ticks are driven by calling the slot directly instead of waiting for the timer.
-    for (int tick = 1; tick <= 4; ++tick) splash->Timer1_Timer();
-    QCOMPARE(mostrada, 0);
-    QVERIFY(splash->isVisible());
-    splash->Timer1_Timer();
-    QCOMPARE(mostrada, 1);
-    QVERIFY(!splash->isVisible());
-    QVERIFY(!splash->Timer1.isActive());
+    for (int tick = 1; tick <= 4; ++tick) splash_->Timer1_Timer();
+    QCOMPARE(mostrada_, 0);
+    QVERIFY(splash_->isVisible());
+    splash_->Timer1_Timer();
+    QCOMPARE(mostrada_, 1);
+    QVERIFY(!splash_->isVisible());
+    QVERIFY(!splash_->Timer1.isActive());
     // Ticks and clicks after the main window has been shown must not emit the signal again.
-    splash->Timer1_Timer();
-    splash->Image1_Click();
-    QCOMPARE(mostrada, 1);
+    splash_->Timer1_Timer();
+    splash_->Image1_Click();
+    QCOMPARE(mostrada_, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The splash has scheduled its own deletion, and it is gone once deferred deletes run.
-    QVERIFY(splash.isNull());
+    QVERIFY(splash_.isNull());
   }
 
   void aClickShowsTheMainWindowAtOnce() {
-    QPointer<frmSplash> splash = new frmSplash(logo);
-    splash->show();
-    int mostrada = 0;
-    connect(splash, &frmSplash::muestra_principal, this, [&] { ++mostrada; });
+    abre();
     // A real mouse click on the image emits the signal at once, without waiting for any tick.
-    QTest::mouseClick(control_llamado<QLabel>(*splash, "Image1"), Qt::LeftButton);
-    QCOMPARE(mostrada, 1);
-    QVERIFY(!splash->Timer1.isActive());
-    for (int tick = 1; tick <= 5; ++tick) splash->Timer1_Timer();
-    QCOMPARE(mostrada, 1);
+    QTest::mouseClick(control_llamado<QLabel>(*splash_, "Image1"), Qt::LeftButton);
+    QCOMPARE(mostrada_, 1);
+    QVERIFY(!splash_->Timer1.isActive());
+    for (int tick = 1; tick <= 5; ++tick) splash_->Timer1_Timer();
+    QCOMPARE(mostrada_, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(splash.isNull());
+    QVERIFY(splash_.isNull());
   }
+
+ private:
+  // Shows a splash created on the heap, so its self-deletion can be observed, and counts its
+  // signals from zero.
+  void abre() {
+    mostrada_ = 0;
+    splash_ = new frmSplash(logo);
+    splash_->show();
+    connect(splash_, &frmSplash::muestra_principal, this, [this] { ++mostrada_; });
+  }
+
+  QPointer<frmSplash> splash_;  // null once the splash has deleted itself
+  int mostrada_ = 0;            // a member, so it outlives any splash that still signals
 };
 
 QTEST_MAIN(Splash)
